The precompute tests check what a run computes, but not how it asks for its parameter values. `RunPrecomputeFunction` promises one callback call per parameter slot, before the steps run. A run that asked twice, or asked for a parameter that only the shader reads, would pass today. Please let the tests pin down which parameters a run asks for and how often: across both arms of a branch, for one parameter with two readers, and when no function is stored. Also check that every run offers the callback the declared defaults. Host code relies on this contract.

The helper `Parameters` builds the callback that these tests hand to `RunPrecomputeFunction`. It captures two maps and, for each call, fills `slot.str` or `slot.value` when the name is in one of them. It leaves no trace of the call itself, so a test can see only the results of a run and not the questions that led to them.

The declaration of `PrecomputeParameterCallback` makes a more precise promise: the callback is called once per parameter slot, before the steps run. Host code that reads a map's current parameter values depends on that promise, because each question may cost a lookup on its side. A run that asks for too much or asks repeatedly still gives correct file names, so the present checks cannot notice it.

The lookup of `Tex` shows the gap. With `Tex` set to a.png, the present test expects `texture_Tex` to hold a.png. If the callback were called twice for `Tex`, the second call would store the same text again and the check would still pass. With a count per name, the same run has to leave exactly one entry, `Tex` with the value 1, and a second call would turn that into 2 and fail.

I want the counting to live in `Parameters` itself, as an optional third argument that points to a map from name to count. The existing calls pass one or two arguments and keep their meaning, since the pointer defaults to null and the callback then counts nothing. The alternative is a separate recording lambda in each test, but that would repeat the filling logic and make the tests harder to compare.

The counter has to be a pointer and not a captured copy. The callback is stored in a `std::function`, and a count kept inside the lambda would be lost to the test. The pointed-to map only has to outlive the run, which a local variable in the test body does. A map also gives a comparison that ignores order. That matters because the contract says how often the callback is called, not in which sequence the slots come.

For most cases I compare the whole map and do not look up single names. That catches a missing question, a repeated one and a superfluous one in a single check, and gtest prints both maps when they differ. The exception is the test where a string op writes an output parameter. There I check only the count of the parameter that is read, because the point of that test is the shared reader.

The reassigned-variable test is a useful place for an empty expectation. Both file names there come from constants through a local variable, so nothing in the slice depends on a map value. `Tex` is still declared by the shared declarations, but no step reads it. The right outcome is therefore that the run asks for nothing while still returning a.png for `texture_name_2` and b.png for `texture_name`.

Branches deserve a case of their own. The present branch test assigns constants in both arms, and the only parameter its steps read is the condition `Which`. If the arms read `Tex` and `Other` instead, the promise that questions come before the steps has a visible consequence: the run asks for both, although it then skips one of the assignments. With `Tex` set to a.png and `Other` set to b.png, `Which` = 1 has to give a.png and `Which` = 0 has to give b.png. In both runs the counts are 1 for `Other`, `Tex` and `Which`. An implementation that asked lazily inside the steps would miss one of the three names.

The case without a stored function needs the opposite check. `pc_none` and an unknown shader name already have to return empty results, and I add that neither run calls the callback. Both runs can share one counter, because the expectation is that it stays empty throughout.

Between these two lies a shader that has a function but also a parameter that only the shader's own arithmetic uses. Here `k` feeds an `add` into `r`, while `Tex` names a file. The test passes 5 for `k` on purpose, so that a value is available if the run asks for it. The expected counts contain only `Tex` with 1. This checks the slice from the side of its inputs, which the empty-function case cannot do, since nothing at all is kept there.

The integer test already runs a chain on five parameters with many values. A run with no values given adds two facts: `A` to `E` are asked for once each, and the local variable that carries the intermediate results is not among them. The text is also fixed by the declared defaults, which are 0 for `A`, `B` and `C` and 1 for `D` and `E`, so the formatted result is 0.

One parameter with two readers covers the other way to ask twice. When `strlen` and a texture lookup both read `Tex`, they should share its slot. For marble.png the length is 10, the sampler input gets marble.png, and the count for `Tex` is 1. If each reader had a slot of its own, the count would be 2, while both results would probably still be right.

The last point is the state of the slot when the callback receives it. `Parameters` leaves a slot untouched when a name is missing, and this works only if the slot already holds the declared default. A callback that modifies the slot in place tests this more strictly than one that overwrites it. Starting from wood and 1, it appends _wet and increments the number, so the format gives wood_wet_2.png. A second identical run has to give the same text. If values leaked from one run into the next, it would give wood_wet_wet_3.png. A final run that changes nothing has to give wood_1.png.

Each new shader needs a name of its own, because the name given to `Build` is also the key under which the function is stored, so I keep the pc_ prefix with names that are not used yet. The new shaders also go through `ExpectCompiles`, as most of the existing ones do. No existing expectation is dropped or relaxed, and only the tests change, so the translator behaves exactly as before.

@@ -35,12 +35,19 @@
     return b;
 }
 
-// A callback that gives string parameters the texts and int parameters the values listed.
+// How many times the callback was called for each parameter, by the parameter's name.
+using AskCounts = std::map<std::string, int>;
+
+// A callback that gives string parameters the texts and int parameters the values listed. With
+// `asked` it also counts its calls there, whether or not a value is listed for the name.
 oslo::PrecomputeParameterCallback Parameters(std::map<std::string, std::string> texts,
-                                             std::map<std::string, int> ints = {}) {
+                                             std::map<std::string, int> ints = {},
+                                             AskCounts* asked = nullptr) {
     // The maps are captured by copy. Names missing from both maps leave the slot untouched, and a
     // name in both maps sets both str and value.
-    return [texts, ints](const std::string& name, oslo::PrecomputeVal& slot) {
+    // The counts belong to the test, so only the pointer to them is captured.
+    return [texts, ints, asked](const std::string& name, oslo::PrecomputeVal& slot) {
+        if (asked) ++(*asked)[name];
         if (texts.count(name)) slot.str = oslo::WidenText(texts.at(name));
         if (ints.count(name)) slot.value = ints.at(name);
     };
@@ -62,7 +69,10 @@
     ExpectCompiles(b.text);
 
     // Results are keyed by the sampler input's name and hold the file as wide text in str.
-    const auto results = oslo::RunPrecomputeFunction("pc_param", Parameters({{"Tex", "a.png"}}));
+    AskCounts asked;
+    const auto results =
+        oslo::RunPrecomputeFunction("pc_param", Parameters({{"Tex", "a.png"}}, {}, &asked));
+    EXPECT_EQ(asked, (AskCounts{{"Tex", 1}}));
     ASSERT_EQ(results.count("texture_Tex"), 1u);
     EXPECT_EQ(results.at("texture_Tex").str, L"a.png");
     // Without a value from the map the parameter keeps its declared default.
@@ -93,6 +103,33 @@
     EXPECT_EQ(zero.at("texture_name").str, L"b.png");
 }
 
+// The callback is called before the first step runs, so a run asks for the parameters of both
+// arms, whichever arm it then takes.
+TEST(PrecomputeFunction, BothArmsOfABranchAskForTheirParameters) {
+    // if (Which) name = Tex; else name = Other; Cout = texture(name, u, v);
+    const std::string declarations = kTextureShader + "param\tstring\tOther\t\"other.png\"\n"
+                                                      "param\tint\tWhich\t0\n"
+                                                      "local\tstring\tname\n";
+    const std::string code = "\tif\tWhich 2 3\n"
+                             "\tassign\tname Tex\n"
+                             "\tassign\tname Other\n"
+                             "\ttexture\tCout name u v\n";
+    const auto b = Build("pc_if_params", declarations, code);
+    ASSERT_TRUE(b.ok) << b.text;
+    ExpectCompiles(b.text);
+
+    const AskCounts onceEach = {{"Other", 1}, {"Tex", 1}, {"Which", 1}};
+    for (const int which : {1, 0}) {
+        AskCounts asked;
+        const auto r = oslo::RunPrecomputeFunction(
+            "pc_if_params",
+            Parameters({{"Tex", "a.png"}, {"Other", "b.png"}}, {{"Which", which}}, &asked));
+        EXPECT_EQ(asked, onceEach) << which;
+        ASSERT_EQ(r.count("texture_name"), 1u) << which;
+        EXPECT_EQ(r.at("texture_name").str, which ? L"a.png" : L"b.png") << which;
+    }
+}
+
 // Each texture call gets its own sampler input, and each run returns the file name that was
 // current at that call.
 TEST(PrecomputeFunction, LookupsOfAReassignedVariableGetSamplersOfTheirOwn) {
@@ -110,7 +147,10 @@
     EXPECT_TRUE(Contains(b.text, "Cout_ = texture_name_2_fetch.rgb")) << b.text;
     EXPECT_TRUE(Contains(b.text, "C2_ = texture_name_fetch.rgb"));
     ExpectCompiles(b.text);
-    const auto r = oslo::RunPrecomputeFunction("pc_reassigned", Parameters({}));
+    // Both files come from constants. Tex is declared, but no step reads it.
+    AskCounts asked;
+    const auto r = oslo::RunPrecomputeFunction("pc_reassigned", Parameters({}, {}, &asked));
+    EXPECT_EQ(asked, AskCounts{});
     EXPECT_EQ(r.at("texture_name_2").str, L"a.png");
     EXPECT_EQ(r.at("texture_name").str, L"b.png");
 }
@@ -122,8 +162,26 @@
     const auto b = Build("pc_none", "param\tint\tk\t1\noparam\tint\tr\t0\n", "\tadd\tr k k\n");
     ASSERT_TRUE(b.ok) << b.text;
     EXPECT_FALSE(oslo::HasPrecomputeFunction("pc_none"));
-    EXPECT_TRUE(oslo::RunPrecomputeFunction("pc_none", Parameters({})).empty());
-    EXPECT_TRUE(oslo::RunPrecomputeFunction("no such shader", Parameters({})).empty());
+    AskCounts asked;
+    EXPECT_TRUE(oslo::RunPrecomputeFunction("pc_none", Parameters({}, {}, &asked)).empty());
+    EXPECT_TRUE(oslo::RunPrecomputeFunction("no such shader", Parameters({}, {}, &asked)).empty());
+    // Without a function there is nothing to ask for.
+    EXPECT_EQ(asked, AskCounts{});
+}
+
+// Here a function is stored for the lookup, but k feeds only the shader's own arithmetic.
+TEST(PrecomputeFunction, AParameterThatOnlyTheShaderReadsIsNotAskedFor) {
+    const auto b = Build("pc_shader_only", kTextureShader + "param\tint\tk\t1\noparam\tint\tr\t0\n",
+                         "\tadd\tr k k\n\ttexture\tCout Tex u v\n");
+    ASSERT_TRUE(b.ok) << b.text;
+    ExpectCompiles(b.text);
+    ASSERT_TRUE(oslo::HasPrecomputeFunction("pc_shader_only"));
+    AskCounts asked;
+    const auto r = oslo::RunPrecomputeFunction(
+        "pc_shader_only", Parameters({{"Tex", "a.png"}}, {{"k", 5}}, &asked));
+    EXPECT_EQ(asked, (AskCounts{{"Tex", 1}}));
+    ASSERT_EQ(r.count("texture_Tex"), 1u);
+    EXPECT_EQ(r.at("texture_Tex").str, L"a.png");
 }
 
 // Each string op becomes an int input named after the op and its instruction index, and the
@@ -210,6 +268,12 @@
     EXPECT_EQ(run(1, 1, 1, 1, 0), "0");              // remainder by zero
     EXPECT_EQ(run(INT_MIN, 0, 1, -1, 7), "0");       // the one quotient that overflows
     EXPECT_EQ(run(INT_MAX, 1, 1, 1, INT_MAX), "-1"); // wraps, -2^31 % (2^31 - 1)
+
+    // The local x that carries the steps' results is not a parameter, so it is not asked for.
+    AskCounts asked;
+    const auto defaults = oslo::RunPrecomputeFunction("pc_ints", Parameters({}, {}, &asked));
+    EXPECT_EQ(asked, (AskCounts{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+    EXPECT_EQ(defaults.at("format_4").str, L"0"); // ((0 + 0) * 0) / 1 % 1
 }
 
 TEST(PrecomputeFunction, AnUnknownFileVariableFailsTheTranslation) {
@@ -232,4 +296,44 @@
     EXPECT_EQ(r.at("texture_Tex").str, L"t.png");
 }
 
+// A string op and a lookup read the same parameter: one question serves both.
+TEST(PrecomputeFunction, AParameterWithTwoReadersIsAskedForOnce) {
+    const auto b = Build("pc_shared", kTextureShader + "oparam\tint\tlen\t0\n",
+                         "\tstrlen\tlen Tex\n\ttexture\tCout Tex u v\n");
+    ASSERT_TRUE(b.ok) << b.text;
+    ExpectCompiles(b.text);
+    AskCounts asked;
+    const auto r = oslo::RunPrecomputeFunction("pc_shared",
+                                               Parameters({{"Tex", "marble.png"}}, {}, &asked));
+    EXPECT_EQ(asked["Tex"], 1);
+    ASSERT_EQ(r.count("strlen_0"), 1u) << b.text;
+    EXPECT_EQ(r.at("strlen_0").value, 10);
+    ASSERT_EQ(r.count("texture_Tex"), 1u) << b.text;
+    EXPECT_EQ(r.at("texture_Tex").str, L"marble.png");
+}
+
+// The callback finds the declared defaults in the slots, also after a run that changed them.
+TEST(PrecomputeFunction, EveryRunOffersTheCallbackTheDeclaredDefaults) {
+    const std::string declarations = kTextureShader + "param\tstring\tBase\t\"wood\"\n"
+                                                      "param\tint\tFrame\t1\n"
+                                                      "local\tstring\tfile\n"
+                                                      "const\tstring\t$const1\t\"%s_%d.png\"\n";
+    const auto b = Build("pc_from_defaults", declarations,
+                         "\tformat\tfile $const1 Base Frame\n\ttexture\tCout file u v\n");
+    ASSERT_TRUE(b.ok) << b.text;
+    ExpectCompiles(b.text);
+    // Changes the slots in place, so a value left over from an earlier run would show.
+    const auto change = [](const std::string& name, oslo::PrecomputeVal& slot) {
+        if (name == "Base") slot.str += L"_wet";
+        if (name == "Frame") ++slot.value;
+    };
+    for (int round = 0; round < 2; ++round) {
+        const auto r = oslo::RunPrecomputeFunction("pc_from_defaults", change);
+        ASSERT_EQ(r.count("texture_file"), 1u) << round;
+        EXPECT_EQ(r.at("texture_file").str, L"wood_wet_2.png") << round;
+    }
+    const auto plain = oslo::RunPrecomputeFunction("pc_from_defaults", Parameters({}));
+    EXPECT_EQ(plain.at("texture_file").str, L"wood_1.png");
+}
+
 } // namespace
